The completion tests finish each line by passing its end volume to the route controller themselves, with the volumes parked 300 m beside the track. Nothing here shows that a train arriving at the end of a line under its own power completes it, so a fault between the rig's movement and the controller would leave this file green. Let a test have one line's end volume stand in the rig's path. Cover all four lines in Timer Mode and Free Mode: no completion short of the volume, one on reaching it, and the saved score left alone as the train rolls on.

The opening comment says that each of the four lines is finished by handing its end volume straight to the route controller, and the callback in withPanels() is built for that. It places the volumes 300 m to the side of the track, and the comment above them gives the reason: a moving rig does not run into them, and each entry is a test's own call. That suits tests about what follows a completion, because the moment of entry is then exact.

The price is that the entry itself is never exercised. When a test calls onTriggerEnter directly, it takes for granted that the engine would have made the same call with the same object. If the rig stopped producing trigger entries, or the controller were no longer told of them, the direct calls would still succeed. For a player, that would be a line that never ends.

So I want a scene in which one end volume stands on the centre line and the rig drives into it. The other volumes should stay parked in that scene, so that a completion can come from one source alone. Scenes that do not ask for this must keep the present layout, because their tests depend on choosing the moment of entry.

The natural place for the choice is withPanels(), since its callback creates the volumes and runs before the scene wakes. A test could also move a volume after constructing the RouteScene, but the scene is awake by then and has already stepped a frame. Placing the volume in the callback means that the world wakes with it where it belongs, and no test has to reason about an object that jumps while the physics is running.

For the parameter I prefer a pointer to member of Panels over a line number. The volumes are already separate fields there, and the Panels is still empty when withPanels() is called, so a plain GameObject pointer would be null at that point. A pointer to member names the field now and is resolved inside the callback, after the four assignments. A number would need a mapping from numbers to fields. With nullptr as the default, a call with two arguments skips the move and builds the same scene as today.

The callback outlives the call to withPanels(), so the new argument has to be captured by value. Capturing it by reference would leave a dangling reference to a parameter. `p` remains a reference capture, because the callback fills it for the caller, and the existing rule that the Panels must outlive that moment is unaffected.

The position needs some care. The fixture's track begins at -100 and its first station volume stands at 100, so z = 50 gives the rig a run-up and keeps the station out of the way. I avoid the origin, because the rig is created there before the path takes hold of it, and an entry during the first frame would prove nothing about driving. A named constant is right here, because the test also measures its approach from that position.

Take the first line in Timer Mode as an example. Today l1End is created at {300, 0, 0}, and a rig on the centre line passes it at a distance of 300 m. However long the test drives, `complete` stays inactive and ScorePurpleKey is not written. With `&Panels::l1End` as the third argument, the same volume is moved to {0, 0, 50} before the scene wakes. The rig reaches it, the panel appears, and a score of 610 is saved under ScorePurpleKey.

The test should drive to 15 m short of the volume and check there that the panel is hidden and the key absent. Without that step, a completion at the start of the scene would look the same as one at the volume. driveTo() gives up silently when its frame budget runs out, so the position has to be asserted as well. The score is set at that point and not before the drive, so that the expected value does not depend on anything that might touch the score on the way. The remaining stretch is stepped frame by frame, with a limit of 200 frames, so a missing entry ends in a failed assertion and not in an endless loop.

Stopping at the first frame that shows the panel also makes repeated entries detectable. The rig is then at the volume, and I change the score from 610 to 50 and run one more second. If each overlapping frame counted as an entry, the controller would write the score it finds, and the file would hold 50. With a single entry it still holds 610. Reading the value through savedInt() means that the comparison concerns what has reached the store.

Each line runs in both modes, because the mode decides the key and, for the last line, the object that appears. The name of the test that follows says that the last level in Timer Mode shows the leaderboard and not the panel, so the table carries the object expected in Timer Mode, while Free Mode always expects `complete`. The Free Mode key is the Timer Mode key with "FM" appended. That makes eight scenes, built one after another inside the loop, so only one RouteScene is alive at a time. The key also serves as the trace text, since it identifies both the line and the mode.

I leave headlines, unlocks and analytics out of the driven test. They follow from the controller's handling of an entry, whoever causes it, and repeating them would only make a failure harder to read. Two comments do need correcting, however. The opening one must no longer say that every completion is handed over directly, and the one above the volumes must allow for the volume that is moved onto the track.

@@ -1,8 +1,9 @@
 /*
- * Finishes each of the four lines by handing its end volume straight to the route controller, and
- * checks the panels, saved scores, unlocks, analytics and advertisement that follow. withPanels()
- * supplies the options for a RouteScene: its callback adds the end-of-level objects while the
- * scene is being built and notes them in a Panels. After the trigger call the tests read the
+ * Finishes each of the four lines and checks the panels, saved scores, unlocks, analytics and
+ * advertisement that follow. Most tests hand the end volume straight to the route controller; one
+ * has the rig drive over it. withPanels() supplies the options for a RouteScene: its callback adds
+ * the end-of-level objects while the scene is being built, with one end volume on the track if
+ * asked, and notes them in a Panels. After the volume has been entered the tests read the
  * objects through those pointers and the store file through savedInt(). A Panels has to be
  * declared before its scene, because the scene's constructor fills it.
  */
@@ -30,6 +31,10 @@
 using game::CryptograpicEncryption;
 using game::MainGamePlay;
 using namespace routefixture;
+
+// Where an end volume stands when a test wants it on the track (z, metres): well ahead of the
+// rig's start at -100 and short of the first station's volume at 100.
+constexpr float kEndOnTrackZ = 50;
 
 // Plain handles to objects the scene's world owns: null until the RouteScene has been constructed,
 // and of no use once it is gone.
@@ -49,19 +54,24 @@
 };
 
 // Nothing is created here; the work waits in the callback until RouteScene runs it. The callback
-// holds `p` by reference, so the Panels must still exist at that time.
-RouteScene::Options withPanels(Panels& p, bool timerMode) {
+// holds `p` by reference, so the Panels must still exist at that time. `onTrack` names the end
+// volume that the rig is to run into, for instance &Panels::l1End. It is a pointer to member
+// because the volumes do not exist yet when this is called.
+RouteScene::Options withPanels(Panels& p, bool timerMode,
+                               vm::GameObject* Panels::*onTrack = nullptr) {
   RouteScene::Options o;
   o.withTimerMode = timerMode;
-  o.beforeCreation = [&p](RouteScene& s) {
+  o.beforeCreation = [&p, onTrack](RouteScene& s) {
     vm::World& w = s.engine.world();
-    // The volumes lie 300 m to the side of the track, so a moving rig does not run into them and
-    // each entry is a test's own call. The last three are given no tag, which leaves their odd
-    // names to tell them apart; keep those letter for letter.
+    // Unless `onTrack` moves one below, the volumes lie 300 m to the side of the track, so a
+    // moving rig does not run into them and each entry is a test's own call. The last three are
+    // given no tag, which leaves their odd names to tell them apart; keep those letter for letter.
     p.l1End = &trackVolume(w, "Level1EndVolume", "Level1End", {300, 0, 0});
     p.l2End = &trackVolume(w, "EEEEEEEEEE (3) Level2End", nullptr, {300, 0, 4});
     p.l3End = &trackVolume(w, "BBBBBBBBBBBBBBBBBBBBBBB (8) Level3 Completed", nullptr, {300, 0, 7});
     p.l4End = &trackVolume(w, "EEEEEEEEEEE (5) L4 Completed", nullptr, {300, 0, 10});
+    // Moved before the scene wakes, so the volume stands in its place from the first frame on.
+    if (onTrack) (p.*onTrack)->transform().setPosition({0, 0, kEndOnTrackZ});
     p.complete = &w.create("LevelComplete", &s.canvas->transform());
     // Hidden to begin with, as is the leaderboard, so finding one of them active later means that
     // the completion showed it.
@@ -265,6 +275,46 @@
   EXPECT_FALSE(RouteScene::clicks(s.throttle)) << "only the controls' clicks go";
 }
 
+// Here no test calls the controller: the rig's own movement has to bring the entry about.
+TEST(LevelEnd, DrivingOverTheEndVolumeCompletesTheLineOnce) {
+  struct Line {
+    vm::GameObject* Panels::*volume;
+    const char* timerKey;                 // Free Mode adds "FM"
+    vm::GameObject* Panels::*timerPanel;  // what a Timer Mode completion shows
+  };
+  const Line lines[] = {
+      {&Panels::l1End, "ScorePurpleKey", &Panels::complete},
+      {&Panels::l2End, "ScoreGreenKey", &Panels::complete},
+      {&Panels::l3End, "ScorePurpleDownKey", &Panels::complete},
+      {&Panels::l4End, "ScoreGreenDownKey", &Panels::leaderBoard},
+  };
+  for (const Line& l : lines)
+    for (bool timerMode : {true, false}) {
+      const std::string key = std::string(l.timerKey) + (timerMode ? "" : "FM");
+      SCOPED_TRACE(key);
+      Panels p;
+      RouteScene s(withPanels(p, timerMode, l.volume));
+      vm::GameObject* shown = timerMode ? p.*l.timerPanel : p.complete;
+      s.dragThrottle(0.6f);
+      s.driveTo(kEndOnTrackZ - 15);
+      // driveTo() gives up silently, so make sure that the rig has come this far.
+      ASSERT_GE(s.z(), kEndOnTrackZ - 15);
+      EXPECT_FALSE(shown->activeSelf()) << "completed short of the volume";
+      EXPECT_FALSE(CryptograpicEncryption::HasKey(key));
+
+      game::ScoreManager::score = 610;
+      for (int i = 0; i < 200 && !shown->activeSelf(); ++i) s.step();
+      ASSERT_TRUE(shown->activeSelf());
+      EXPECT_EQ(610, savedInt(s, key));
+
+      // The next frames carry the rig through the volume and out of it. A second entry would write
+      // the score it finds, so the old one staying in the file shows that there was none.
+      game::ScoreManager::score = 50;
+      s.run(1);
+      EXPECT_EQ(610, savedInt(s, key));
+    }
+}
+
 TEST(LevelEnd, TheLastLevelInTimerModeShowsTheLeaderboardNotThePanel) {
   for (bool timerMode : {true, false}) {
     SCOPED_TRACE(timerMode ? "timer" : "free");
